The record editor's picture tests always start from a record that has a front, a back and two list pictures. A side without a picture and a record without list pictures therefore never come up as a starting point, although they are ordinary records and the editor treats them differently. Please let a test start from a record without a back, without list pictures, or without both. Cover moving the first list picture up into an empty back, adding a file to an empty back, and removing the front when the list is empty, down to the stored columns.

PictureScene has a single starting point. After its open() reads the new record's id, it always inserts two BAN_IMAGE rows, with first at POS 1 and second at POS 2. The comment above the struct also promises a front, a back and two further pictures. A test that needs a barer record has to build it by hand or empty the full one in the editor first.

That matters because the picture rules branch on what is empty. PictureSet documents that a side that was empty takes the first list picture and the list loses the entry, and that a removed side is refilled from the list only if the list has a picture. A full record reaches only the exchange and the refill, so a mistake in the other branches can lose or duplicate a picture without any test failing from this scene.

I want the scene to stay full by default, because the tests that call open() without any preparation rely on it. Two members, withBack and withList, both true initially, do that. Each is set on the scene before open(). I prefer them to two bool arguments of open(), since a call like open(false, true) tells the reader nothing, while s.withBack = false explains itself.

For the missing back I leave the large INSERT as it is and follow it with an UPDATE that sets IMAGE_BACK_LARGE and IMAGE_BACK_SMALL to NULL. The alternative is to bind null values in the INSERT, but how the SQL helper binds an invalid QVariant or a null byte array would still have to be checked. With NULL written in the SQL text, the column is certainly empty. Both columns must be cleared, because the editor shows the small picture when the large one is missing. The UPDATE runs before showPage(1), so the page never loads the fuller record.

The first new case starts without a back but with the list. The list is first, second. Moving row 0 up with the answer "b" should put first into the back and leave only second in the list. With the scene as it stands today, the same move exchanges first with the existing back, so the list still has two entries: back, second. With withBack set to false the expected list is second alone. A wrong implementation that put an empty entry into the list in exchange would give a list of two and fail.

That case also compares IMAGE_BACK_SMALL with first. PictureSet keeps the same bytes as the small picture when a picture is already small, and the scene's pictures are well below its 400 pixel edge. The check is useful here because the column starts as NULL, so a save that wrote only the large column would be noticed. The front's large column must still equal front, since the move concerns the other side.

The second case starts with the front alone. A magenta file of 60 by 30 goes to the empty back. There is no old picture to push into the list, so the stored list must stay empty, and the stored back must decode to 60 by 30. I compare the size and not the bytes, because a chosen file is encoded again as JPEG.

A second editor session on the same record then removes the front. The list is empty, so nothing can take its place. The front canvas must hold no image, and IMAGE_FRONT_LARGE, IMAGE_FRONT_SMALL and IMAGE_FRONT_ID must all read back empty. The back must keep exactly the bytes read after the first session. This last check guards against the tempting error of filling the front from the other side. Both sessions share one scene because the record left by the first is exactly the one the second needs: two sides and no list.

I call the editor's public methods MoveImage, AddImageFromFile and RemoveImage directly in these cases. Whether each action is enabled for a record without list pictures is a separate question, and I do not want these cases to depend on it. Saving still goes through acnSaveAndClose, since the stored columns are the point. I also leave the wording of the side question unasserted, because the editor may probably treat a question about an empty side in its own way, and the outcome is what counts. Both cases do check that no message was shown, so a refused file or a failed save cannot pass unnoticed.

Beyond that, the two new slots have to be declared with the others, and the two comments that describe the scene need a sentence saying that the back and the list can be left out. Nothing in the program itself has to change. Existing callers of open() still get both list rows and a back, because the defaults skip the UPDATE and run the same two inserts.

@@ -1,7 +1,8 @@
 /*
  * Tests the record editor's picture handling from the actions down to the stored columns, and the
  * picture windows around it. PictureScene puts one record with a front, a back and two list
- * pictures into a new file and shows the Collection page. Each editor session runs as a callback
+ * pictures into a new file and shows the Collection page. A test can leave out the back and the
+ * list pictures. Each editor session runs as a callback
  * inside the editor's modal loop, and the scripted ui's sides field answers the editor's
  * questions. Other tests drive the device window against SANE's test backend in a private
  * configuration, the scan view's zoom and selection dragging, the viewer placement rule over two
@@ -53,8 +54,12 @@
 
 // A record with a front, a back and two further pictures, on the
 // Collection page, with the editor driven from inside its modal loop.
+// The back and the further pictures can be left out.
 struct PictureScene : CollectionPageScene
 {
+    // Set before open(): false leaves the back, or both list pictures, out of the record.
+    bool withBack = true;
+    bool withList = true;
     // Stays 0 until open() reads back the inserted record's id.
     int id = 0;
     // The exact bytes that are inserted. A picture that is only moved must come back identical to
@@ -78,8 +83,12 @@
              {front, front, back, back});
         // Uses the highest id as the id of the row just inserted into the new file.
         id = scalar(QStringLiteral("SELECT MAX(ID) FROM BAN_COLLECTION")).toInt();
-        exec(QStringLiteral("INSERT INTO BAN_IMAGE (COL_ID, IMAGE, POS, PRIMAR) VALUES (?, ?, 1, 0)"), {id, first});
-        exec(QStringLiteral("INSERT INTO BAN_IMAGE (COL_ID, IMAGE, POS, PRIMAR) VALUES (?, ?, 2, 0)"), {id, second});
+        if (!withBack)
+            exec(QStringLiteral("UPDATE BAN_COLLECTION SET IMAGE_BACK_LARGE = NULL, IMAGE_BACK_SMALL = NULL WHERE ID = ?"), {id});
+        if (withList) {
+            exec(QStringLiteral("INSERT INTO BAN_IMAGE (COL_ID, IMAGE, POS, PRIMAR) VALUES (?, ?, 1, 0)"), {id, first});
+            exec(QStringLiteral("INSERT INTO BAN_IMAGE (COL_ID, IMAGE, POS, PRIMAR) VALUES (?, ?, 2, 0)"), {id, second});
+        }
         return showPage(1);
     }
 
@@ -144,6 +153,8 @@
     Q_OBJECT
 private slots:
     void editorActionsReachTheFile();
+    void emptyBackTakesTheFirstListPicture();
+    void sidesChangeWithoutAList();
     void scannedBackAloneIsTaken();
     void deviceSettingsChangeTheScan();
     void sourceViewZoomsAndDragsTheSelection();
@@ -237,6 +248,64 @@
     });
     QCOMPARE(s.stored("IMAGE_FRONT_LARGE"), s.back);
     QCOMPARE(s.storedList(), (QList<QByteArray>{s.front, s.first}));
+}
+
+void TestEditorPictures::emptyBackTakesTheFirstListPicture()
+{
+    PictureScene s;
+    s.withBack = false;
+    QVERIFY(s.open());
+    s.inEditor([&](TfrmKalvorCollectionAddSingle &editor) {
+        QVERIFY(editor.imgBack->image().isNull());
+        editor.pcDetails->setCurrentWidget(editor.tvImages);
+        editor.tvImages->setCurrentRow(0);
+        // Up from the first place into an empty side: nothing comes back into the list.
+        s.ui.sides = QStringLiteral("b");
+        editor.MoveImage(TfrmKalvorCollectionAddSingle::ImageMove::Up);
+        QVERIFY(near(editor.imgBack->image().pixelColor(5, 5), Qt::green));
+        editor.action(QStringLiteral("acnSaveAndClose"))->trigger();
+    });
+    QVERIFY(s.ui.messages.isEmpty());
+    QCOMPARE(s.stored("IMAGE_BACK_LARGE"), s.first);
+    // Small already, so the small copy is the same picture.
+    QCOMPARE(s.stored("IMAGE_BACK_SMALL"), s.first);
+    QCOMPARE(s.stored("IMAGE_FRONT_LARGE"), s.front);
+    QCOMPARE(s.storedList(), (QList<QByteArray>{s.second}));
+}
+
+void TestEditorPictures::sidesChangeWithoutAList()
+{
+    PictureScene s;
+    s.withBack = false;
+    s.withList = false;
+    QVERIFY(s.open());
+    s.ui.pictureFile = s.folder.dataPath(QStringLiteral("added.png"));
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QVERIFY(picture.save(s.ui.pictureFile));
+
+    // An empty side has no old picture to push into the list.
+    s.inEditor([&](TfrmKalvorCollectionAddSingle &editor) {
+        s.ui.sides = QStringLiteral("b");
+        editor.AddImageFromFile();
+        editor.action(QStringLiteral("acnSaveAndClose"))->trigger();
+    });
+    const QByteArray taken = s.stored("IMAGE_BACK_LARGE");
+    QCOMPARE(QImage::fromData(taken).size(), QSize(60, 30));
+    QVERIFY(s.storedList().isEmpty());
+
+    // With no list picture to take its place, the removed front stays empty.
+    s.inEditor([&](TfrmKalvorCollectionAddSingle &editor) {
+        s.ui.sides = QStringLiteral("f");
+        editor.RemoveImage();
+        QVERIFY(editor.imgFront->image().isNull());
+        editor.action(QStringLiteral("acnSaveAndClose"))->trigger();
+    });
+    QVERIFY(s.ui.messages.isEmpty());
+    for (const char *column : {"IMAGE_FRONT_LARGE", "IMAGE_FRONT_SMALL", "IMAGE_FRONT_ID"})
+        QVERIFY2(s.stored(column).isEmpty(), column);
+    QCOMPARE(s.stored("IMAGE_BACK_LARGE"), taken);
+    QVERIFY(s.storedList().isEmpty());
 }
 
 void TestEditorPictures::scannedBackAloneIsTaken()
